While a console reads a long stretch of the data log, the progress window only says that the data log is being read from a given orvand, above a bar with no caption. It does not say which unit or period was asked for, or which month is being read. A user who picked the wrong period cannot tell from that window whether waiting is worthwhile or Cancel is the better choice. For a data log, the window should name the unit or all units, the period, and the month being read out of how many, in both languages. Event log reads should look as they do now.

The progress window gets its label once, in the `QProgressDialog` constructor, from the host text and `what`. For a data log fetch `what` is just "data log", so the label is the same whether the user asked for one unit over a day or every unit over a year. The `monthFetched` handler then moves the maximum and the value, but it leaves the label alone. The bar therefore shows a fraction, and nothing says what the fraction is of.

The missing facts are already at hand where the fetch starts. The hook returned by `ConsoleDataLogFetch` receives `from`, `to` and `addr`, but it only hands them on to `cache.FetchDataLog`, so `WaitForFetch` never learns them. The cache also declares `MonthParts`, a static function that lists the months a period touches, oldest first. That is the order in which a fetch with one request per month would naturally run.

One option is to fold the unit and period into `what`. That is a poor fit, because `what` is the name of the log inside a sentence, and the message for a failed fetch probably uses it as well. Changing it would alter more than the progress window. I prefer to pass a separate `TFetchDetail` to `WaitForFetch`, with one text for the unit and period and one list of month names. The first line of the label keeps its present wording, and the new information goes on lines below it.

Another option is to show only the counts that `monthFetched` carries, such as 1 of 3. That needs no month list, but it leaves the user to work out which month the count means, and it says nothing before the first month has come. With the names from `MonthParts`, the label can name the first month as soon as the window appears. Later, `done` serves as the index of the month being read, because that many months have already arrived.

Take unit 5 from 2024-01-15 00:00:00 to 2024-03-02 00:00:00, in English. At present the label is the single line "Reading the data log from orvand at" followed by the host text and an ellipsis, and it stays so until the end. With the new code a second line reads "Unit 5, 2024-01-15 00:00:00 to 2024-03-02 00:00:00", and a third reads "Reading 2024-01, month 1 of 3". When the signal brings `done` 1 and `total` 3, the third line becomes "Reading 2024-02, month 2 of 3". When `done` reaches 3, no month is left to read, so the third line goes and the first two stay.

Address 0 means all units in this interface, so it has to read "All units" and not "Unit 0". An empty or open period yields no month parts. In that case `DataLogDetail` returns an empty detail, and the label is the one line used today. This also avoids formatting dates that may stand for no real limit. The month name is the first seven characters of `FormatDateTime(part.From)`, whose format is "yyyy-mm-dd hh:mm:ss", and `part.From` lies within the month it belongs to.

The list of months and the total in the signal come from two separate places. The cache probably builds its own total from the same `MonthParts`, but `WaitForFetch` should not index a list on that assumption alone. The month line therefore appears only when `total` equals the size of the list and `done` is below it. If the two ever disagree, the window loses the month line, while the bar goes on following the signal. The initial label passes the size of the list as the total, so an empty list gives no month line without a separate case.

Order matters in the `monthFetched` handler. For a modal dialog, `setValue` may process pending events, so a later signal or a press of Cancel can be handled inside that call. If the label were set after `setValue`, a nested signal could update it first and the outer call would then put the older month back. I set the label before the maximum and the value. The handler also needs the function that builds the label to outlive the connection. That function is a local declared before `progress`, and the connection ends with `progress`, so the reference stays good. The detail itself belongs to the caller of `WaitForFetch`, which returns only when the wait is over.

The event log is read whole, so it has neither a period nor months. Its hook passes an empty detail, and its label stays a single line. The signatures of both hook factories stay as they are, so the main form and the bench, which pass the results straight to `SetFetch`, need no change. The summary at the top of the source describes the progress dialog, so it should mention the new information too.

A test should pin down the label for a period that spans three months: the unit and period line, month 1 of 3 at the start, month 2 of 3 after the first signal, and no month line once all three have come. It should also cover address 0, an empty period, and an event log fetch, the last two with the one-line label. Chinese needs one case of its own, since each new text comes in both languages. I still have to check that no existing test compares the whole data log label with the single line.

@@ -2,7 +2,8 @@
  * Runs a console log fetch while the rest of the program keeps running. WaitForFetch lets a passed
  * callback start the cache's fetch and then spins a local event loop until the cache's done
  * callback or Cancel quits it. The progress dialog stays a busy indicator until monthFetched
- * supplies a total. The result is Ok on success, not Ok with an empty error when busy or
+ * supplies a total. For a data log it also names the unit, the period and the month being read.
+ * The result is Ok on success, not Ok with an empty error when busy or
  * cancelled, and not Ok with a message when the cache reports an error. Both hook factories
  * capture the cache by reference, so it must outlive the hooks.
  */
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,17 +23,56 @@
 // A fetch shorter than this shows no progress window at all.
 constexpr int kProgressAfterMs = 400;
 
+// What the progress window says of a fetch besides the name of the log; empty for a log that is
+// read whole.
+struct TFetchDetail {
+    // The unit and the period asked for.
+    QString Scope;
+    // The months to read as "yyyy-mm", in the order they are fetched.
+    QStringList Months;
+};
+
+TFetchDetail DataLogDetail(const TConsoleLogCache &cache, bool zh, TDateTime from, TDateTime to, std::uint8_t addr)
+{
+    TFetchDetail detail;
+    const auto parts = TConsoleLogCache::MonthParts(cache.RecordDir(), from, to);
+    // An empty or open period touches no month, and its limits are not worth showing.
+    if (parts.empty())
+        return detail;
+    const QString unit = addr == 0 ? LanguageText(zh, "所有单元", "All units")
+                                   : LanguageText(zh, "单元 %1", "Unit %1").arg(static_cast<int>(addr));
+    detail.Scope = LanguageText(zh, "%1，%2 至 %3", "%1, %2 to %3").arg(unit, FormatDateTime(from), FormatDateTime(to));
+    // The first seven characters of the formatted stamp are its year and month.
+    for (const TConsoleLogCache::TMonthPart &part : parts)
+        detail.Months << FormatDateTime(part.From).left(7);
+    return detail;
+}
+
 TLogFetchResult WaitForFetch(QWidget *window, TConsoleLogCache &cache, quint8 language, const QString &what,
-                             const std::function<void(TConsoleLogCache::TDone)> &start)
+                             const TFetchDetail &detail, const std::function<void(TConsoleLogCache::TDone)> &start)
 {
     // One fetch at a time: starting another would leave this one's waiter
     // without an answer.
     if (cache.Busy())
         return {false, QString()};
     const bool zh = IsChineseLanguage(language);
+    const QString reading = LanguageText(zh, "正在从 %1 的 orvand 读取%2……", "Reading the %2 from orvand at %1…")
+                                .arg(cache.HostText(), what);
+    // With `done` months here, the one being read is at index `done`. It is named only while the
+    // cache counts the same months as the detail does.
+    const auto labelText = [&](int done, int total) {
+        QStringList lines{reading};
+        if (!detail.Scope.isEmpty())
+            lines << detail.Scope;
+        if (total == detail.Months.size() && done < total)
+            lines << LanguageText(zh, "正在读取 %1（第 %2 个月，共 %3 个月）", "Reading %1, month %2 of %3")
+                         .arg(detail.Months.at(done))
+                         .arg(done + 1)
+                         .arg(total);
+        return lines.join(QLatin1Char('\n'));
+    };
     // A range of 0 to 0 makes a busy indicator until monthFetched sets a real maximum.
-    QProgressDialog progress(LanguageText(zh, "正在从 %1 的 orvand 读取%2……", "Reading the %2 from orvand at %1…")
-                                 .arg(cache.HostText(), what),
+    QProgressDialog progress(labelText(0, static_cast<int>(detail.Months.size())),
                              LanguageText(zh, "取消", "Cancel"), 0, 0, window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
@@ -43,7 +84,9 @@
     std::optional<QString> outcome;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // Tied to the dialog's lifetime, so the connection goes away when this frame returns.
-    QObject::connect(&cache, &TConsoleLogCache::monthFetched, &progress, [&progress](int done, int total) {
+    QObject::connect(&cache, &TConsoleLogCache::monthFetched, &progress, [&progress, &labelText](int done, int total) {
+        // Before setValue, which may process events and so bring the next month's signal.
+        progress.setLabelText(labelText(done, total));
         progress.setMaximum(total);
         progress.setValue(done);
     });
@@ -77,10 +120,12 @@
     // The language is fixed when the hook is made, and the cache is used by reference at each
     // call.
     return [&cache, language](QWidget *window, TDateTime from, TDateTime to, std::uint8_t addr) {
-        const QString what = LanguageText(IsChineseLanguage(language), "数据日志", "data log");
+        const bool zh = IsChineseLanguage(language);
+        const QString what = LanguageText(zh, "数据日志", "data log");
+        const TFetchDetail detail = DataLogDetail(cache, zh, from, to, addr);
         // from, to and addr are captured by reference. That is sound because WaitForFetch calls
         // start before this lambda returns.
-        return WaitForFetch(window, cache, language, what, [&](TConsoleLogCache::TDone done) {
+        return WaitForFetch(window, cache, language, what, detail, [&](TConsoleLogCache::TDone done) {
             cache.FetchDataLog(from, to, addr, std::move(done));
         });
     };
@@ -91,6 +136,6 @@
     return [&cache, language](QWidget *window) {
         const QString what = LanguageText(IsChineseLanguage(language), "事件日志", "event log");
         return WaitForFetch(window, cache, language, what,
-                            [&](TConsoleLogCache::TDone done) { cache.FetchEvents(std::move(done)); });
+                            {}, [&](TConsoleLogCache::TDone done) { cache.FetchEvents(std::move(done)); });
     };
 }
